When a caller gives up on a running command, the cancel request is attempted once. If its own connection to the server cannot be opened at that moment, for example because the server briefly refuses it, the request is given up for good. The command runs on unstopped and its connection cannot serve again. Please keep trying for about a second when the request demonstrably never left. A request that may have been partly sent must still count as failed at once. When the trouble persists, the outcome stays a failure, reported up to about a second later than today.

The job that `stop` submits to the blocking pool calls `PQcancel` once. A nonzero result clears `kRequestOut`, and a zero result sets `kRequestFailed`. `PQcancel` writes an error text into `buf`, but the job never reads it, so every kind of failure is treated the same and is final.

That is harsher than it needs to be, because `PQcancel` opens a connection of its own before it sends anything. It can fail while creating the socket or connecting, in which case the server has received no request, or it can fail later, when some of the request may already be on the wire. Only the second kind leaves a doubt about what may still land. The first kind can pass quickly: a process may be short of descriptors for a moment, or a server may refuse connections while it is busy. Today such a moment costs twice. The command that nobody wants any more keeps running, and `settle` is documented to return false when the request could not be delivered whole, after which nothing may begin on that connection. The connection code awaits that result, and it probably discards the connection when it is false.

So I want the job to tell the two kinds apart and try again only after the harmless one. The only evidence `PQcancel` offers is its error text. libpq starts it with the name of the call that failed, and the texts for `socket()` and `connect()` both belong to steps before the send. I match those two prefixes and treat any other text as in doubt. If a libpq version words its messages differently, the match fails and the code does what it does now, one attempt and then failure, so a mismatch costs the retry but not safety.

Trying again after any failure would be simpler, but it would be wrong. If a first request was partly sent and a second one succeeds, clearing `kRequestOut` would claim that nothing is outstanding while the first request is still unaccounted for. The whole design rests on a late cancel never reaching another caller's command, so a failure in doubt has to stay final.

The retry belongs in the blocking job rather than in `settle`. `settle` runs once the command has ended, whereas a retry is most useful while the command is still running, since that is when a delivered request stops it. The job is already on a thread meant for blocking, so sleeping between attempts there does not stall a scheduler worker. `stop` itself returns as before, without waiting for delivery.

The waits start at 20 ms and double, and no new attempt starts if it would begin more than one second after the first. I bound the time rather than the number of attempts because a connect can itself block for a long time. If one attempt takes longer than a second to fail, it is not repeated, so a pool thread is not held through several long timeouts in a row. One second is also well below the ten seconds of `kSettleWait`, so a retry that succeeds normally does so while the connection is still waiting for it. I leave `kSettleWait` alone.

Take a server that refuses connections for 50 ms after the stop. Under the present lines the only attempt fails, `sent` is false and `kRequestFailed` is set. Under the new lines the attempts start at roughly 0, 20 and 60 ms, the third gets through and `kRequestOut` is cleared. If the server refuses at once every time, attempts start at about 0, 20, 60, 140, 300 and 620 ms. The next wait would be 640 ms and would pass the one-second limit, so `deliver` returns false and `kRequestFailed` is set as today, only later.

One could argue that when every attempt fails before sending and the command has meanwhile ended, the connection is safe to reuse. I keep the failure, because the documented promise is that the server has taken the request, and a server that refuses connections for a whole second is a poor reason to loosen it. While attempts go on, `kRequestOut` stays set, so `settle` keeps polling, and its comment about a round trip or two needs to mention this.

A test should use a listener that is closed when the stop is asked and opens shortly afterwards, and expect `settle` to return true. A second test should keep the port closed throughout and expect false after somewhat less than a second. The failure in doubt is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "runtime/runtime.hpp"
 #include "runtime/timer.hpp"
@@ -14,6 +16,44 @@
 // How long a connection waits for the server to take a cancel request before
 // it is given up: a server that takes none this long has other troubles.
 constexpr std::chrono::seconds kSettleWait{10};
+
+// A cancel request that never left is tried again, after waits that double
+// from the first one, as long as the next attempt starts within this time.
+constexpr std::chrono::milliseconds kFirstRetryWait{20};
+constexpr std::chrono::seconds kRetryFor{1};
+static_assert(kRetryFor < kSettleWait);
+
+enum class Delivery {
+    kTaken,      // the server has taken the request
+    kNeverLeft,  // no connection was made: nothing can land later
+    kInDoubt,    // part of it may be on its way
+};
+
+// PQcancel opens a connection of its own and waits until the server has
+// taken the request and closed it; it says false when it could not send
+// the request whole. Only its error text tells how far it came: a text not
+// known here counts as in doubt.
+Delivery send_request(pg_cancel* cancel) {
+    char buf[256] = "";
+    if (PQcancel(cancel, buf, sizeof buf) != 0) return Delivery::kTaken;
+    const std::string_view error(buf);
+    const bool never_left = error.starts_with("PQcancel() -- socket() failed") ||
+                            error.starts_with("PQcancel() -- connect() failed");
+    return never_left ? Delivery::kNeverLeft : Delivery::kInDoubt;
+}
+
+// On a blocking thread: whether the server has taken the request in the end.
+bool deliver(pg_cancel* cancel) {
+    auto wait = kFirstRetryWait;
+    const auto deadline = std::chrono::steady_clock::now() + kRetryFor;
+    for (;;) {
+        const auto delivery = send_request(cancel);
+        if (delivery != Delivery::kNeverLeft) return delivery == Delivery::kTaken;
+        if (std::chrono::steady_clock::now() + wait > deadline) return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
 
 }  // namespace
 
@@ -40,13 +80,10 @@
     const std::uint64_t request = cancel_ != nullptr ? kRequestOut : 0;
     if (serial == 0 || !word_.compare_exchange_strong(expected, expected | kStopped | request)) return false;
     if (cancel_ == nullptr) return true;
-    // PQcancel opens a connection of its own and waits until the server has
-    // taken the request and closed it; it says false when it could not send
-    // the request whole.
+    // kRequestOut stays set while the request is tried again, so settle
+    // waits for the last attempt.
     runtime::global().blocking().submit([self = shared_from_this()] {
-        char buf[256];
-        const bool sent = PQcancel(self->cancel_, buf, sizeof buf) != 0;
-        if (sent) {
+        if (deliver(self->cancel_)) {
             self->word_.fetch_and(~kRequestOut);
         } else {
             self->word_.fetch_or(kRequestFailed);
@@ -67,7 +104,8 @@
             co_return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) co_return false;
-        // The request takes a round trip to the server or two.
+        // The request takes a round trip to the server or two, and longer
+        // when its connection has to be tried again.
         co_await runtime::sleep_for(wait);
         wait = std::min<std::chrono::microseconds>(wait * 2, std::chrono::milliseconds(20));
     }
